Registering the program to start at log-in rewrites an existing autostart entry from scratch. Whatever the user put into that desktop entry by hand, such as a start delay, a restriction to certain desktops, translated names, comments or further groups, is lost without notice. Registering over an existing desktop entry should refresh the program's own fields and keep the user's additions. Hidden, TryExec and DBusActivatable in the main group must still go, because they could stop the program from starting. A file that is unreadable or is not a desktop entry is still replaced whole.

The loss happens in writeEntry. It makes the folder and then passes autoStartEntryText(valueName, data) straight to writeFileAtomic. That text depends only on the value name, the command and which files the command's words name on disk, so whatever the file at path held before has no influence on what is stored. Both SetRegistryValue and EnableAutoStart go through writeEntry, so both have the problem.

This matters because a desktop entry is a file that people and desktop tools do edit. A start delay, an OnlyShowIn list, a Name[de] line or an extra action group are all ordinary content. The program's form falls back to EnableAutoStart as its service for switching the feature on, and it probably calls it whenever settings are applied with the box ticked. In that case an unrelated settings change would be enough to wipe the additions.

Take an entry that starts with [Desktop Entry], holds the program's fields with an outdated Exec, and then has X-GNOME-Autostart-Delay=20 and Hidden=true. Today EnableAutoStart leaves exactly the generated text: Exec is current and Hidden is gone, but the delay is gone too. With the new behaviour the result is the same generated text followed by X-GNOME-Autostart-Delay=20. Exec is refreshed, Hidden is still dropped, and the delay survives.

There are two ways to merge. One walks the old file and substitutes values in place, appending whatever is missing. The other starts from the freshly generated text and adds what is worth keeping from the old file. I choose the second. The program's own block then always comes out exactly as autoStartEntryText produces it, and an entry without additions yields the same bytes as today. In-place substitution would keep the old field order, but then the result for a plain old entry would depend on how that entry happened to be arranged.

The price is that the user's lines move. A comment that stood directly above Exec ends up after the program's fields, together with the other kept lines and in their old relative order. I accept that, because field order has no meaning in a desktop entry and the comment itself is not lost. Comments above the first group stay at the top of the file.

The merge has to know which fields belong to the program. I do not want a second list of key names beside autoStartEntryText, because the two could drift apart and a field added later would then appear twice in the file. So mergedEntryText reads the keys out of the fresh text itself, with the same fieldKey helper that reads the old file. This is safe for odd value names too, since the Name value is escaped and cannot introduce a line of its own.

Three keys need separate treatment, because keeping them could defeat the registration. Hidden=true tells the desktop to treat the entry as deleted. TryExec makes the entry count only if some named program exists, and that program may be gone after an update. DBusActivatable=true asks for a start over D-Bus instead of through Exec. Today's full rewrite removes all three, so dropping them keeps that useful effect. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

The key comparison is exact and applies only inside the [Desktop Entry] group. Name[de] is therefore not the program's Name and is kept. An Exec line in a [Desktop Action ...] group belongs to that action and is kept as well. Such groups follow the main group with their headers, even if the old file wrongly put one of them first.

Lines are classified after blanks and a carriage return are trimmed from both ends, so a file with CRLF line ends is recognised and a field written as "Exec = x" is still identified as Exec. What is kept is the untrimmed line, so its bytes do not change. The only addition is a final line feed when the last line lacks one; without it, a following part could be glued onto that line.

A line that is neither blank, a comment, a group header nor a key with an equals sign is not carried over. Some desktop-entry parsers reject a whole file because of one malformed line, and the current rewrite cures such a file. Keeping the line would take that cure away and could leave a ticked box with an entry that never starts. For the same reason, a file without any [Desktop Entry] header contributes nothing: if it holds just the word "old", the result is the fresh text alone, as it is now.

Reading the old file must not introduce a new way to fail. At present an existing file that cannot be read can still be replaced when its folder is writable. existingEntryText therefore asks fileExists first and treats an Error from readAllBytes as an empty old entry. I pass limits::kSettingsFile, which is 4 MiB, instead of relying on the much larger default; an autostart entry beyond that size is no sensible entry, and it is replaced. Errors from the write itself still get the entry's path put in front and are raised as PathFileAccess.

Repeated registration must not make the file grow. The kept lines are those that are not the program's own, and the output contains each of them once, including blank lines. Running the merge on its own output therefore selects the same lines again and gives the same text. I would have got this wrong by inserting a separating blank line before the other groups, so I insert none and rely on the blank lines that are already in the file.

DisableAutoStart still deletes the whole file, so switching the feature off and on again starts from a clean entry. Keeping the additions across that would mean leaving a disabled entry behind, which contradicts what disabling promises. I state this in the comment beside the two functions, because the difference could otherwise surprise someone.

A test should seed an entry with an outdated Exec, a delay, a Name[de] line, Hidden=true and an action group that has its own Exec. After SetRegistryValue it should expect the text of autoStartEntryText followed by the delay, the translated name and the group, with no Hidden. A second call should leave identical bytes. Further cases are a comment above the first header, CRLF line ends, a last line without a line feed, and a seed without the header, which must give exactly the fresh text.

@@ -2,7 +2,8 @@
  * Maps the program's registry-style run-at-start calls onto XDG desktop entries in the user's
  * autostart folder. A key path and value name become a file path through entryPath. The command
  * text becomes a quoted and escaped Exec line through desktopEntryExec. autoStartEntryText
- * assembles the entry, and writeEntry stores it atomically. SetRegistryValue and
+ * assembles the entry, and writeEntry stores it atomically, together with the lines that the user
+ * added to an entry already there (mergedEntryText). SetRegistryValue and
  * DeleteRegistryValue catch and log every failure, while EnableAutoStart and DisableAutoStart let
  * errors reach the caller; the folder is read from the environment on each call, not cached.
  */
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -90,6 +93,49 @@
     return words;
 }
 
+// The header of the group that holds the program's own fields.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The lines of a text without their line feeds. A last line without a line feed counts too; the
+// views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so that the lines
+// of a file with CRLF line ends are recognised like any others.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// These two take a trimmed line.
+bool isBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+bool isGroupHeader(std::string_view line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
+
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"); "" for a line that
+// is no field.
+std::string_view fieldKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// Fields that could keep a registered program from starting: Hidden marks the entry as deleted,
+// TryExec makes it depend on some program file, and DBusActivatable passes over Exec.
+bool canPreventStart(std::string_view key) {
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
 // Rejects names that could not be a single entry file inside the folder: empty, "." or "..", a
 // slash, or a NUL.
 bool validFileName(std::u16string_view name) {
@@ -153,7 +199,8 @@
 
 std::string autoStartEntryText(std::u16string_view valueName, std::u16string_view command) {
     // Name is escaped without the % rule, and Exec comes from desktopEntryExec; a command made
-    // only of blanks leaves Exec empty.
+    // only of blanks leaves Exec empty. The keys written here are also the ones whose old values
+    // mergedEntryText drops from an existing entry.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + escapedValue(toUtf8(valueName), false) + "\n"
@@ -166,8 +213,72 @@
 
 namespace {
 
-// Writes the desktop entry at path, making its folder; raises Error 75
-// naming the file and the reason.
+// The lines of an existing entry that a new registration carries over, unchanged and each with a
+// line feed.
+struct KeptLines {
+    std::string heading;  // comments and blank lines above the first group
+    std::string fields;   // the user's lines of the [Desktop Entry] group, without its header
+    std::string groups;   // all other groups with their headers
+};
+
+// Picks the lines to keep. Left out are the fields named in ownKeys and those that could prevent
+// the start, both in the [Desktop Entry] group only, and any line that a desktop entry cannot
+// hold, since some readers refuse the whole file for one such line. A text without that group is
+// no desktop entry, and nothing of it is kept.
+KeptLines keptLines(std::string_view existing, const std::vector<std::string_view>& ownKeys) {
+    KeptLines kept;
+    bool hasEntryGroup = false;
+    std::string* part = &kept.heading;
+    for (std::string_view line : linesOf(existing)) {
+        const std::string_view content = trimmed(line);
+        if (content == kEntryGroup) {
+            // The new text brings this header itself.
+            hasEntryGroup = true;
+            part = &kept.fields;
+            continue;
+        }
+        if (isGroupHeader(content)) {
+            part = &kept.groups;
+        } else if (!isBlankOrComment(content)) {
+            const std::string_view key = fieldKey(content);
+            if (key.empty() || part == &kept.heading) continue;
+            const bool own = std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+            if (part == &kept.fields && (own || canPreventStart(key))) continue;
+        }
+        part->append(line);
+        part->push_back('\n');
+    }
+    if (!hasEntryGroup) return {};
+    return kept;
+}
+
+// The fresh entry text with the user's additions to the existing one: comments from above the
+// first group go before it, added fields and other groups after it. Merging the result again with
+// the same fresh text gives the same result, so repeated registrations do not make the file grow.
+std::string mergedEntryText(const std::string& existing, const std::string& fresh) {
+    std::vector<std::string_view> ownKeys;
+    for (std::string_view line : linesOf(fresh)) {
+        const std::string_view key = fieldKey(line);
+        if (!key.empty()) ownKeys.push_back(key);
+    }
+    const KeptLines kept = keptLines(existing, ownKeys);
+    return kept.heading + fresh + kept.fields + kept.groups;
+}
+
+// The bytes of the entry at path; "" when there is none or it cannot be read, because an
+// unreadable entry is replaced whole rather than standing in the way of a registration.
+std::string existingEntryText(const std::string& path) {
+    if (!fileExists(path)) return {};
+    try {
+        return readAllBytes(path, limits::kSettingsFile);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Writes the desktop entry at path, making its folder and keeping what the
+// user added to an entry already there; raises Error 75 naming the file and
+// the reason.
 void writeEntry(const std::string& path, std::u16string_view valueName, std::u16string_view data) {
     // Folder-making errors come back in ec rather than as exceptions. Both failure paths raise
     // PathFileAccess with a sentence naming the folder or the file.
@@ -179,7 +290,8 @@
     try {
         // An error from writeFileAtomic is raised again with the entry's path in front of its
         // description.
-        writeFileAtomic(path, autoStartEntryText(valueName, data));
+        const std::string fresh = autoStartEntryText(valueName, data);
+        writeFileAtomic(path, mergedEntryText(existingEntryText(path), fresh));
     } catch (const Error& e) {
         throw Error(err::PathFileAccess, fromUtf8("The start-up entry " + path + " cannot be written: ") + e.description());
     }
@@ -247,7 +359,8 @@
 
 std::u16string autoStartCommand(const std::string& programPath) { return fromUtf8(programPath) + u" /background"; }
 
-// Unlike the registry calls, errors here are not caught, so the caller sees them.
+// Unlike the registry calls, errors here are not caught, so the caller sees them. Enabling again
+// keeps the user's additions to the entry; disabling deletes the file and the additions with it.
 void EnableAutoStart() { writeEntry(ownEntryPath(), kAutoStartValueName, autoStartCommand(runningProgramPath())); }
 
 void DisableAutoStart() { deleteEntry(ownEntryPath()); }
